A song whose file has no embedded picture, and for which the daemon returns none either, shows no artwork even when a cover image such as "Folder.jpg" or "front.png" lies beside it on this computer. Many music collections keep their covers that way.

When the other sources give nothing and the song's local path is known, use a JPEG or PNG from the song's folder. It should be named cover, folder, front or albumart, in that order of preference and ignoring case. Skip files over the existing 16 MiB picture limit or with other content. Songs that already have artwork must keep it.

Collect takes a song's pictures from two places today. It reads the ones embedded in the local file through TagFile, and only when that gives none does it ask the daemon with "readpicture" and then "albumart". If those answers are empty as well, the collection is returned empty. The daemon decides by itself which file names count for "albumart", and it probably knows few beyond "cover". An image called "Folder.jpg" beside the song is therefore likely to be missed, although this process could read it directly.

The information needed to do better is already at hand. For a URI without "://", Collect calls session.FilePath, which gives the song's path on this computer. At present that path is passed straight to TagFile::Pictures and then lost. If I keep it in a local variable, a later step can derive the song's folder from it without asking the session a second time.

I want the folder search to come last, after the daemon. Searching before the daemon would save a round trip, but it could replace a picture that a song shows today with a different one from its folder. As the last step it runs only when items is still empty, so it can turn an empty result into one picture and cannot alter a result that already has one. It also means that a daemon failure that throws still leaves Collect as before, because the search is not a substitute for a daemon that does not answer.

The search itself fits a helper in the anonymous namespace, ReadFolderPicture, which takes a QDir and returns bytes. Empty bytes mean no picture, the same convention as ReadFromDaemon. A static member would need a declaration in the header, and nothing outside this code has a use for it. The file names go into a constant array, kFolderPictureNames, whose order is the order of preference: cover, folder, front, albumart.

For matching, I list the folder once with the filters "*.jpg", "*.jpeg" and "*.png", then compare each completeBaseName with the preferred names, ignoring case. QDir name filters ignore case unless told otherwise, so "FOLDER.JPG" passes both checks. Probing fixed paths such as "folder.jpg" with QFile::exists would be shorter, but on a case-sensitive file system it would miss exactly the capitalised spellings that are common. Comparing the complete base name also keeps "cover.backup.jpg" out, because its base name is "cover.backup". Sorting by name makes the choice deterministic when a folder holds both "cover.jpg" and "cover.png".

An extension proves little about the content, so I check the bytes with TagFile::IsPngOrJpeg before accepting them. TagFile also declares MaxPictureBytes, 16 MiB, as the limit for pictures put into the user's files, and it makes sense to reuse that figure here instead of inventing another. A larger file is skipped before it is opened, while one of exactly that size is still accepted. A file that cannot be opened or has the wrong content is skipped in the same way, and the search goes on with the next candidate. None of these cases is an error for the user, since having no artwork is a normal outcome.

The empty path needs care. FilePath returns an empty string when the daemon does not tell its music folder, and localPath also stays empty for URIs with "://". QFileInfo on an empty string yields the current directory as its folder, so without a guard Collect could pick up an unrelated "cover.png" from wherever the program was started. The fallback therefore requires a non-empty localPath as well as an empty items. A folder that does not exist needs no guard, because QDir simply lists no entries for it.

Take the URI "Album/01.flac" with the music folder "/music", no embedded picture, no picture from the daemon, and a valid "/music/Album/Folder.jpg". Under the present lines items stays empty and Count is 0. Under the new lines localPath is "/music/Album/01.flac", the helper lists "/music/Album", finds nothing for "cover", matches "Folder.jpg" for "folder", and Count is 1. If the folder instead holds a "cover.jpg" that is really a text file and a genuine "front.png", the result today is again empty. The new search rejects "cover.jpg" by its content and returns the bytes of "front.png".

DaemonTrack passes its session and the song's URI to Collect, and that call needs no change. The bytes go into a DaemonArtwork like every other picture, so saving one works without a special case. The comment at the top describes where pictures come from and has to mention the new source. The comment on Collect in the header still lists just the earlier sources, so it deserves a matching sentence at some later point.

Tests should pin down the "Folder.jpg" case, the order when both "front.png" and "cover.jpg" are valid, and the skipping of a misnamed text file and of an oversized image. Two more cases matter for safety of existing behaviour. A song with an embedded picture or a daemon picture must ignore the folder image, and a daemon that does not tell its music folder must give an empty collection even when the working directory contains a "cover.png".

@@ -1,9 +1,10 @@
 /*
  * Finds a song's pictures and writes one to disk. Collect first reads pictures embedded in the
  * song's local file through TagFile. Only when that gives none does it ask the daemon, trying
- * "readpicture" and then "albumart" and keeping the first non-empty answer. ReadFromDaemon pulls a
- * picture in chunks over the session's connection, and each picture found is kept as raw bytes in
- * a DaemonArtwork.
+ * "readpicture" and then "albumart" and keeping the first non-empty answer. When the daemon has
+ * none either, ReadFolderPicture looks for a cover image beside the local file. ReadFromDaemon
+ * pulls a picture in chunks over the session's connection, and each picture found is kept as raw
+ * bytes in a DaemonArtwork.
  */
 #include "player/daemon/DaemonArtwork.h"
 
@@ -12,6 +13,9 @@
 #include "player/daemon/DaemonSession.h"
 #include "player/daemon/TagFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <mpd/client.h>
 #include <vector>
@@ -22,6 +26,36 @@
 
 // Larger than any chunk the daemon sends (its binary limit is 8 KiB unless raised).
 constexpr size_t kChunkBuffer = 256 * 1024;
+
+// Names, without extension, of the image files taken as a folder's cover; the preferred first.
+constexpr const char* kFolderPictureNames[] = {"cover", "folder", "front", "albumart"};
+
+// The bytes of the preferred cover image in `folder`; empty when there is none. Files that are
+// too large, cannot be read or are no PNG or JPEG inside are passed over.
+QByteArray ReadFolderPicture(const QDir& folder) {
+    // The name filters ignore case, so "Folder.JPG" is listed too. Sorting makes the choice
+    // between "cover.jpg" and "cover.png" the same every time.
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files,
+        QDir::Name);
+    for (const char* name : kFolderPictureNames) {
+        for (const QFileInfo& info : files) {
+            if (info.completeBaseName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0 ||
+                info.size() > TagFile::MaxPictureBytes) {
+                continue;
+            }
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray picture = file.readAll();
+            if (TagFile::IsPngOrJpeg(picture)) {
+                return picture;
+            }
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -67,8 +101,11 @@
                                                              const QString& uri) {
     QList<std::shared_ptr<IITArtwork>> items;
     // Only URIs without "://" are mapped to a local file path and read for embedded pictures.
+    // The path stays empty for the others, and when the daemon does not tell its music folder.
+    QString localPath;
     if (!uri.contains(QLatin1String("://"))) {
-        for (const QByteArray& picture : TagFile::Pictures(session.FilePath(uri))) {
+        localPath = session.FilePath(uri);
+        for (const QByteArray& picture : TagFile::Pictures(localPath)) {
             items.append(std::make_shared<DaemonArtwork>(picture));
         }
     }
@@ -83,6 +120,14 @@
             }
         }
     }
+    // Last, a cover image beside the song. An empty path must not get here: its folder would be
+    // the current directory.
+    if (items.isEmpty() && !localPath.isEmpty()) {
+        const QByteArray picture = ReadFolderPicture(QFileInfo(localPath).dir());
+        if (!picture.isEmpty()) {
+            items.append(std::make_shared<DaemonArtwork>(picture));
+        }
+    }
     return std::make_shared<DaemonCollection<IITArtwork>>(std::move(items));
 }
 
